Reading an identity card does avoidable work in memory around each exchange with the card. Each command that is sent takes its own small heap allocation, though no command is longer than 16 bytes. Each chunk of a card file is also copied through a temporary buffer, which is then wiped and freed, before it reaches the file's bytes. A reading should spend no heap memory on building its commands and should copy each chunk once. The commands sent, their order, the results and the command functions that the benchmark and tests use must stay as they are.

The work in ReadIdCard is a run of short exchanges: application selects, then for each file a select, a header read and a loop of chunk reads. The card sets most of the elapsed time, and I can't change that here. What this code controls is the work it adds around each exchange. IdCardBench calls ReadIdCard directly, and the command functions are public partly so that the benchmark can run a bare loop of the same commands. The difference between those two is the overhead I want to shrink.

There are two sources of waste. The first is the commands. SelectApplicationCommand, SelectFileCommand and ReadBinaryCommand all return a std::vector, and Send takes that vector by value. The temporary goes straight into the parameter, so there is one allocation per command rather than two. Still, a read command is 5 bytes, a file select is 8 and an application select is 16, and each of them goes to the heap and is freed once Send returns.

The second is less obvious. ReadFile reserves the whole file and then calls file.append with the chunk's begin and end iterators. The standard defines that overload as appending a temporary string built from the range with the same allocator. An implementation may do better, but it is free to do exactly that. CardFileBytes uses WipingAllocator, so a temporary too long for the string's internal buffer costs an allocation, a copy, a second copy into file, an explicit_bzero and a free. The reserve call prevents regrowth of file but does nothing about this.

For the commands I use a small struct, Command, holding a 16-byte std::array and the number of bytes in use. Three local builders fill it, and Send takes it by value on the stack. One type for all three commands keeps Send an ordinary function. Passing std::array objects of three different sizes would mean a template instantiated three times for the sake of a few unused bytes.

Send can't simply take a read-only span. Its comment says that after a 6C reply the command is asked again with the right length, so the bytes must be writable and the last element must be the length byte. I therefore make command a std::span<std::uint8_t> over the first Size bytes of the struct. For a read, the last element is then index 4, the length. Had I exposed the whole array, the last element would be index 15, and the card would also receive eleven bytes that don't belong to the command. Transmit takes a span of const bytes, and the writable span converts to that implicitly.

The public functions have to keep returning std::vector, because their declarations are in the header and the benchmark and the card emulators' tests are their intended users. I don't want two definitions of the same bytes, so each public function becomes a call to the matching builder followed by ToVector, which copies the used bytes only. They still allocate, which is fine, since the reading itself no longer goes through them.

For the chunk I call the append overload that takes a pointer and a count, which copies straight into the reserved space. The reply holds std::uint8_t and the file holds char, so a reinterpret_cast to const char* is needed. Reading the bytes through a char pointer is allowed, and the values come out as before: a 0xD0 byte from Cyrillic text has the same bits by either route. The alternative of resizing file and then copying with std::copy would first fill the new part with zeros, for no benefit.

Take a 600-byte file on a later card, whose header is 4 bytes. The select is followed by a header read and three chunk reads of 255, 255 and 86 bytes, at offsets 4, 259 and 514. Under the present lines those five commands make five vectors, and the three appends can make three temporaries, each allocated, wiped and freed. Under the new lines the same five commands go out, the last still being 00 B0 02 02 56, with none of those eight allocations. The replies that Transmit returns are still allocated, because that is part of its interface.

For the application select, "SERID" gives 00 A4 04 00 0B F3 81 00 00 02 53 45 52 49 44 01 both before and after. The loop keeps both of its bounds, so a name shorter than five letters still leaves zeros in the remaining places, and a longer one is still cut at five.

The chunk's edge cases don't move. An empty reply, or one longer than wanted, is refused before the append, so the pointer always refers to real data. A card that returns 100 bytes when asked for 255 is still accepted: 100 bytes are appended, and the next offset comes from file.size().

I did consider cutting exchanges instead, for instance by fetching the header together with the first chunk. That would probably save more time per file, but it asks a short file for more than it holds, and cards answer that in different ways. It would also change the sequence of commands that an emulator sees. That is a change in how we talk to cards and should be decided separately.

A test should pin the bytes rather than the speed. A scripted CardChannel that records each span it receives can check that a select arrives as exactly 16 or 8 bytes and a read as exactly 5, and that a 6C answer to a read leads to the same 5 bytes with only the last one changed. A file of several chunks with bytes above 0x7F, including one short chunk, would cover the append. The public functions should be compared with the same literal bytes, so that both routes stay tied together.

@@ -10,6 +10,42 @@
 constexpr std::uint8_t DocumentFile = 0x02;
 constexpr std::uint8_t PersonalFile = 0x03;
 constexpr std::size_t MaxChunk = 255;
+constexpr std::size_t MaxCommand = 16; // an application's select, the longest command sent
+
+// A command held in place, so that a reading takes no heap memory to build the ones it sends.
+struct Command
+{
+    std::array<std::uint8_t, MaxCommand> Bytes;
+    std::size_t Size; // how many of Bytes are the command
+};
+
+Command ApplicationSelect(std::string_view name)
+{
+    Command command = {{0x00, 0xA4, 0x04, 0x00, 0x0B, 0xF3, 0x81, 0x00,
+                        0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01},
+                       16};
+    for (std::size_t i = 0; i < 5 && i < name.size(); ++i) {
+        command.Bytes[10 + i] = static_cast<std::uint8_t>(name[i]);
+    }
+    return command;
+}
+
+Command FileSelect(std::uint8_t file)
+{
+    return {{0x00, 0xA4, 0x08, 0x00, 0x02, 0x0F, file, 0x04}, 8};
+}
+
+Command BinaryRead(std::size_t offset, std::size_t length)
+{
+    return {{0x00, 0xB0, static_cast<std::uint8_t>(offset >> 8), static_cast<std::uint8_t>(offset & 0xFF),
+             static_cast<std::uint8_t>(length)},
+            5};
+}
+
+std::vector<std::uint8_t> ToVector(const Command& command)
+{
+    return {command.Bytes.begin(), command.Bytes.begin() + command.Size};
+}
 
 enum class Answer
 {
@@ -24,8 +60,10 @@
     CardBytes Data;
 };
 
-Reply Send(CardChannel& channel, std::vector<std::uint8_t> command)
-{
+Reply Send(CardChannel& channel, Command built)
+{
+    // Only the bytes in use: the last of them is a read's length, which may be put right below.
+    const std::span<std::uint8_t> command(built.Bytes.data(), built.Size);
     // 6C xx: the length asked is wrong and xx is right (T=0 cards); asked again once with it.
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto reply = channel.Transmit(command);
@@ -53,7 +91,7 @@
 std::optional<CardFileBytes> ReadFile(CardChannel& channel, HeaderKind kind)
 {
     const std::size_t headerSize = HeaderSize(kind);
-    const Reply header = Send(channel, ReadBinaryCommand(0, headerSize));
+    const Reply header = Send(channel, BinaryRead(0, headerSize));
     if (header.Status != Answer::Ok || header.Data.size() != headerSize) {
         return std::nullopt;
     }
@@ -65,11 +103,13 @@
     file.reserve(*size);
     while (file.size() < *size) {
         const std::size_t wanted = std::min(MaxChunk, *size - file.size());
-        const Reply chunk = Send(channel, ReadBinaryCommand(file.size(), wanted));
+        const Reply chunk = Send(channel, BinaryRead(file.size(), wanted));
         if (chunk.Status != Answer::Ok || chunk.Data.empty() || chunk.Data.size() > wanted) {
             return std::nullopt;
         }
-        file.append(chunk.Data.begin(), chunk.Data.end());
+        // By pointer and count: an append of iterators may go through a temporary string, allocated and wiped
+        // for each chunk.
+        file.append(reinterpret_cast<const char*>(chunk.Data.data()), chunk.Data.size());
     }
     return file;
 }
@@ -90,7 +130,7 @@
 
 FileOutcome ReadRecords(CardChannel& channel, std::uint8_t file, HeaderKind kind, FileRecords& out)
 {
-    const Reply selected = Send(channel, SelectFileCommand(file));
+    const Reply selected = Send(channel, FileSelect(file));
     if (selected.Status == Answer::Gone) {
         return FileOutcome::Unreadable;
     }
@@ -114,23 +154,17 @@
 
 std::vector<std::uint8_t> SelectApplicationCommand(std::string_view name)
 {
-    std::array<std::uint8_t, 16> command = {0x00, 0xA4, 0x04, 0x00, 0x0B, 0xF3, 0x81, 0x00,
-                                            0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
-    for (std::size_t i = 0; i < 5 && i < name.size(); ++i) {
-        command[10 + i] = static_cast<std::uint8_t>(name[i]);
-    }
-    return {command.begin(), command.end()};
+    return ToVector(ApplicationSelect(name));
 }
 
 std::vector<std::uint8_t> SelectFileCommand(std::uint8_t file)
 {
-    return {0x00, 0xA4, 0x08, 0x00, 0x02, 0x0F, file, 0x04};
+    return ToVector(FileSelect(file));
 }
 
 std::vector<std::uint8_t> ReadBinaryCommand(std::size_t offset, std::size_t length)
 {
-    return {0x00, 0xB0, static_cast<std::uint8_t>(offset >> 8), static_cast<std::uint8_t>(offset & 0xFF),
-            static_cast<std::uint8_t>(length)};
+    return ToVector(BinaryRead(offset, length));
 }
 
 CardReading ReadInTransaction(CardSession& session, bool withJmbg)
@@ -158,7 +192,7 @@
 {
     bool application = false;
     for (const std::string_view name : {"SERID", "SERIF", "SERRP"}) {
-        const Reply reply = Send(channel, SelectApplicationCommand(name));
+        const Reply reply = Send(channel, ApplicationSelect(name));
         if (reply.Status == Answer::Gone) {
             return {};
         }
